The command-line tests describe an operator at a dumb terminal, yet the tables of commands and answers hand each line to the simulated controller in one piece, with the clock standing still. An operator's keys arrive one at a time, with time passing between them. Please cover that for both tables of commands, for line editing and cancelling, and for entering host mode. Also check that each key is echoed as it comes, and that a command takes effect only once its line is ended. Existing checks must stay, including whole-line delivery.

The helper `Type` empties the fixture's collected output, passes the whole text to `f.Send`, and returns what came back. `Send` makes a single `SimReceive` call stamped with the fixture's current `now`, and `Type` never calls `Advance`. Every line typed through it therefore reaches the controller as one block at one instant. The loop in `SettingsByNameOrLeadingPart` does the same by hand, with `f.Take()`, `f.Send(...)` and `f.Take()` again.

That is how a program writes to a serial port, and it is worth testing. It is not how keys arrive from a terminal, where each byte comes on its own and the controller's clock ticks between them. A fault that depended on a line arriving complete, or a timer that disturbed a half-typed line, could pass both tables unnoticed.

I want the existing helper to offer both kinds of delivery. `Type` gets a third parameter, `key_ms`, with a default of 0. At 0 it sends the text in one piece, exactly as now, so calls with two arguments keep their meaning. With any other value it loops over the text, moves the clock on by `key_ms`, and sends one byte.

The clock moves before each key and not after it. `Type` promises what came back at once, and a pause after the last key would mix later output into that answer. With the pause in front, the returned text ends at the moment the last key has been handled. It still includes anything the controller sent during the pauses, so unexpected output between keys makes an exact comparison fail.

The obvious alternative is to make `Type` always send single bytes. That would be shorter, but it would take away the whole-line delivery that the present checks exercise, and the program under test probably sends its settings that way. A second helper beside `Type` would repeat its two `Take` calls for no gain. An optional argument keeps both deliveries under one name and makes the difference plain at the call.

The earlier tests need the helper too, and `Type` stands just above `ConnectConverseAndDisconnect`, below them. It has to move to the top of the anonymous namespace. I put a constant `kKeyMs` of 50 next to it, so that the pace is stated once. 50 ms is quick for a typist, but it gives the controller 50 ticks between keys, because `Advance` ticks once per millisecond, and it keeps the simulated time of a whole table to a few seconds.

For the two tables I run a second fixture, `by_key`, beside the first, and compare both answers with the same expected string. Settings carry over from one row to the next: "AW 8" answers "AWLEN was 7", and a later "AWLEN 7" answers "AWLEN was 8". One shared controller would spoil that sequence, whereas two controllers each see the rows in order. Each fixture creates its own `Sim`, so they do not share settings. The failure message for the second comparison says "key by key", which shows which delivery broke.

Take the row "AW 8". Under the present lines the controller gets the five bytes of "AW 8\r" in one call at time 1000, if it is the first row, and the test expects "AW 8\r\nAWLEN was 7\r\ncmd:". With `kKeyMs` the same five bytes go out in five calls at 1050, 1100, 1150, 1200 and 1250, and the joined output must be that same string. A prompt or an error sent in the middle of the line would appear inside the string and fail the comparison.

The joined output alone does not show when each echo came. If the controller held its echo until the carriage return, the total would look the same. So I add a test that types "AW 8" as four separate calls and expects exactly one character back from each. It then lets 5000 ms pass, expects silence, and checks that the parameter "AW" still reads 7. Only after "\r" does it expect "\r\nAWLEN was 7\r\ncmd:" and a value of 8.

Line editing matters most here, because a backspace acts on what earlier keys left behind. Typing "AW 7\b8\r" with pauses must still give "AW 7\b \b8\r\nAWLEN was 7\r\ncmd:". For cancelling, I type "PAR 1" followed by the three control bytes and expect only "PAR 1" back, since those bytes are not echoed. The next "AW\r" must then answer "AWLEN    8", and "PR" must still be 3. That shows the cancelled text neither joined the next line nor took effect.

Entering host mode gets the same treatment. "MYC", the three control bytes and "HOST ON\r" arrive as separate keys, the echo must read "MYCHOST ON\r\n", and the state must be `SimInHostMode`. Raw keys typed afterwards, "\rAW 8\r*", must bring nothing back even though the clock moves between them, and `Command("HP")` must still get "HPY". The fixtures leave `traffic_speed` at 0, which switches spontaneous traffic off, so silence is a fair expectation.

I leave lines typed while a contact is open at whole-line delivery. There the simulated station can send text on its own schedule, so moving the clock between keys could put its text between the echoes, and an exact comparison would then depend on timing. The checks after the second table, from `HELP` onwards, keep using `f` for a similar reason: they continue from the state that fixture has reached. Nothing outside the tests needs to change, since `Send`, `Advance` and `Take` already provide everything the new delivery needs.

@@ -7,6 +7,24 @@
 #include "tests/sim/sim_fixture.h"
 
 namespace {
+
+// The time between two keys of a quick typist.
+constexpr uint32_t kKeyMs = 50;
+
+// Types text and returns what came back by the time the last key was in. With key_ms 0 the text
+// arrives in one piece; otherwise each key arrives on its own, key_ms after the one before.
+std::string Type(SimFixture& f, const std::string& text, uint32_t key_ms = 0) {
+  f.Take();
+  if (key_ms == 0) {
+    f.Send(text);
+  } else {
+    for (char key : text) {
+      f.Advance(key_ms);
+      f.Send(std::string(1, key));
+    }
+  }
+  return f.Take();
+}
 
 TEST(SimPowerOn, WaitsForTheAutobaudStarThenSignsOnWithP) {
   SimFixture f(SimPowerOn);
@@ -36,6 +54,18 @@
   EXPECT_EQ(f.Take(), " 8\r\nAWLEN was 7\r\ncmd:");
   f.Send("\r");
   EXPECT_EQ(f.Take(), "\r\ncmd:");
+}
+
+TEST(SimCommandMode, EachKeyIsEchoedAsItComesAndTheLineWaitsForItsEnd) {
+  SimFixture f(SimCommandMode);
+  for (char key : std::string("AW 8")) {
+    EXPECT_EQ(Type(f, std::string(1, key), kKeyMs), std::string(1, key));
+  }
+  f.Advance(5000);
+  EXPECT_EQ(f.Take(), "") << "no answer before the line ends";
+  EXPECT_EQ(SimParamValue(f.sim, "AW"), "7");
+  EXPECT_EQ(Type(f, "\r", kKeyMs), "\r\nAWLEN was 7\r\ncmd:");
+  EXPECT_EQ(SimParamValue(f.sim, "AW"), "8");
 }
 
 TEST(SimCommandMode, SettingsByNameOrLeadingPart) {
@@ -57,10 +87,12 @@
       {"MONITOR 2", "MONITOR was 4\r\n"},
   };
   SimFixture f(SimCommandMode);
+  SimFixture by_key(SimCommandMode);
   for (const Case& c : cases) {
-    f.Take();
-    f.Send(std::string(c.line) + "\r");
-    EXPECT_EQ(f.Take(), std::string(c.line) + "\r\n" + c.reply + "cmd:") << c.line;
+    const std::string line = std::string(c.line) + "\r";
+    const std::string answer = line + "\n" + c.reply + "cmd:";
+    EXPECT_EQ(Type(f, line), answer) << c.line;
+    EXPECT_EQ(Type(by_key, line, kKeyMs), answer) << c.line << ", key by key";
   }
   // A setting made on the command line is what host mode reports.
   f.Send("HOST ON\r");
@@ -82,6 +114,13 @@
   f.Send("AW\r");
   EXPECT_EQ(f.Take(), "AW\r\nAWLEN    8\r\ncmd:");
   EXPECT_EQ(SimParamValue(f.sim, "PR"), "3");
+
+  // The same at a typist's pace: each edit works on what the earlier keys left.
+  SimFixture by_key(SimCommandMode);
+  EXPECT_EQ(Type(by_key, "AW 7\b8\r", kKeyMs), "AW 7\b \b8\r\nAWLEN was 7\r\ncmd:");
+  EXPECT_EQ(Type(by_key, "PAR 1\x11\x18\x03", kKeyMs), "PAR 1");
+  EXPECT_EQ(Type(by_key, "AW\r", kKeyMs), "AW\r\nAWLEN    8\r\ncmd:");
+  EXPECT_EQ(SimParamValue(by_key.sim, "PR"), "3");
 }
 
 TEST(SimCommandMode, RestartSignsOnAgainWithTheSettingsKept) {
@@ -108,6 +147,13 @@
   f.Advance(100);
   EXPECT_EQ(f.Take(), "");
   EXPECT_EQ(f.Command("HP"), "HPY");
+
+  // The same keys one at a time, with the clock moving between them.
+  SimFixture by_key(SimCommandMode);
+  EXPECT_EQ(Type(by_key, "MYC\x11\x18\x03HOST ON\r", kKeyMs), "MYCHOST ON\r\n");
+  EXPECT_EQ(SimCurrentState(by_key.sim), SimInHostMode);
+  EXPECT_EQ(Type(by_key, "\rAW 8\r*", kKeyMs), "");
+  EXPECT_EQ(by_key.Command("HP"), "HPY");
 }
 
 TEST(SimBreak, FreshPromptInCommandModeAndOutOfHostMode) {
@@ -157,13 +203,6 @@
 // Runs the clock on for ms and returns everything sent meanwhile.
 std::string After(SimFixture& f, uint32_t ms) {
   f.Advance(ms);
-  return f.Take();
-}
-
-// Types a line and returns what came back at once.
-std::string Type(SimFixture& f, const std::string& text) {
-  f.Take();
-  f.Send(text);
   return f.Take();
 }
 
@@ -230,9 +269,12 @@
       {"MON", "MONITOR  4\r\n"},
   };
   SimFixture f(SimCommandMode);
+  SimFixture by_key(SimCommandMode);
   for (const Case& c : cases) {
-    EXPECT_EQ(Type(f, std::string(c.line) + "\r"), std::string(c.line) + "\r\n" + c.reply + "cmd:")
-        << c.line;
+    const std::string line = std::string(c.line) + "\r";
+    const std::string answer = line + "\n" + c.reply + "cmd:";
+    EXPECT_EQ(Type(f, line), answer) << c.line;
+    EXPECT_EQ(Type(by_key, line, kKeyMs), answer) << c.line << ", key by key";
   }
   std::string help = Type(f, "HELP\r");
   for (const char* command :
